The indexer tests check the passages only loosely. The cutting test joins the passages back into the original text, which also succeeds when the cuts fall at the wrong words. Stored passages are checked through a few samples and search hits. I want the tests to pin where long texts are cut, which passages of a small HTML library reach the disk, with their document, anchor and order, and that a rebuild leaves no old passages behind. When the demo library's passages are out of date, the failure should point to the first differing line instead of comparing whole texts.

The passage check I start from ends with `EXPECT_EQ(all, fields(words(n)))`. For each passage it drops the first `skip` words, appends the rest to `all`, and compares the result with the original words. That proves no word is lost, doubled or moved. It does not prove where a passage begins or ends, because any set of cuts with a correctly measured overlap rebuilds the same text.

The comment on `cutPassages` in `indexer.h` promises more than that. A text of up to 200 words is one passage. A longer one becomes passages of 160 words starting every 140 words, and the last passage takes the rest, which is 61 to 200 words. These numbers decide what a reader sees in a hit and what the stored index contains, so I want a test that states them outright.

Take 341 words as an example. The promised cuts start at words 0, 140 and 280, with lengths 160, 160 and 61. Suppose the cutter returned two passages instead, one of 181 words from word 0 and one of 180 words from word 161. They share 20 words, so `skip` is 20 and `all` still equals the original. The loop probably also bounds the passage lengths further up, but 181 and 180 lie inside the promised range too. An exact table expects three passages and fails on the count.

To write such expectations briefly, I need runs of numbered words that do not begin at `w0`. `words` can take a second argument, `from`, with a default of 0. Then `words(61, 280)` gives `w280` to `w340`, while `words(3)` still gives "w0 w1 w2". With the default, existing calls keep their meaning, and a failure still names the numbered words that are out of place.

For the table I choose the sizes around each change of shape. 200 words give one passage, and 201 give 160 and 61. At 340 words the second passage takes the full 200, and at 341 a third one appears. 1000 words give seven passages of 160 words each, since the last one starts at word 840 and 160 words remain. A single word covers the small end.

I keep the existing loop rather than replace it with the table. The loop states the general property, that every word is covered once in order, and it ties the cutter to the overlap that the search removes again. The table states the exact positions. Each catches mistakes that the other describes badly, and dropping the loop would weaken the suite for no gain.

Correct cutting is only half of the matter, because the passages must also reach `chunks.jsonl.gz` with the right document, page and anchor. The search check just before the symlink test looks at the end of one hit's `Prev`, which says little about the other passages. I therefore want a helper that loads a built index and compares every passage in it with an expected list.

The helper has to assert the number of passages before it compares them. `LoadIndex` keeps what it could read when a line is bad or the data is damaged after the header, so a successful load does not mean that nothing is missing. With the count fixed first, indexing both lists by the same `i` is also safe. Comparing `Docs[...].Path` rather than the bare number `D` makes a failure readable and checks the link between passage and document at the same time.

The library for this test holds two HTML guides in two folders, because the builder promises folders in name order. The first guide has 341 words before any anchor, then a heading "Next" with the id `next` and 201 more words. That second section has 202 words in all, since the heading counts. Its first passage is "Next" followed by `w0` to `w158`, and its second starts at word 140 of the section, which is `w139`, and runs to `w200`, 62 words. The short second guide adds one passage, so the total is six, and `sum->passages` should say so too.

I leave PDF and plain-text files out of these expectations. A PDF would make the test depend on how `pdftotext` lays out a page, and whether the title line of a text file is repeated in its passages is something I would have to check first. HTML guides have no pages, so `P` must be 0 for each expected passage.

The second thing worth pinning on disk is a rebuild. The builder says it replaces the earlier files and leaves the output folder out of the library. I build once with two guides, which gives three passages, because one guide has 201 words. Then I delete the short guide, shorten the other to "keep them clean", and put a stray guide inside the output folder. The second build must report one document and one passage, and the loaded index must hold just that text. An index that was appended to, or a walk into the output folder, would fail here.

The demo comparison has a different weakness. It passes two complete unpacked texts to one `EXPECT_EQ`, so when the indexer's output changes, the failure deals with the whole passage file at once. The useful fact is the first line that differs, since the format is one passage per line. A helper can return an empty string for equal texts and otherwise the line number with both versions of that line. For "a\nbX\n" against "a\nbY\n" it reports line 2 with "bX" and "bY".

This must not become weaker than plain equality. The helper therefore tests `fresh == stored` first and returns an empty string in that case alone. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the report is still not empty. A missing final newline prints the same line twice, which looks odd but still fails. I considered splitting both texts into lines, but then the result would depend on how `split` treats a trailing separator, so working on the raw strings is safer.

There is one more trap in that comparison. `gunzip` returns an empty string when `gzopen` fails, so two unreadable files would compare as equal. Asserting that the fresh text is not empty closes this. I leave the `docs.json` comparison alone, because its message already tells the developer what to run. `<algorithm>` is needed for `std::mismatch` and `std::count`, and all expectations rest on what the headers and the present checks state, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,11 @@
 namespace fh::indexer {
 namespace {
 
-std::string words(size_t n) {
+std::string words(size_t n, size_t from = 0) {
   std::string s;
-  // The words are numbered, words(3) being "w0 w1 w2", so no word repeats and a lost, doubled or
-  // misplaced one shows up.
-  for (size_t i = 0; i < n; i++) s += (i ? " w" : "w") + std::to_string(i);
+  // The words are numbered, words(3) being "w0 w1 w2" and words(2, 5) "w5 w6", so no word repeats
+  // and a lost, doubled or misplaced one shows up.
+  for (size_t i = from; i < from + n; i++) s += (i > from ? " w" : "w") + std::to_string(i);
   return s;
 }
 
@@ -91,6 +92,34 @@
   }
 }
 
+TEST(IndexerTest, PassagesAreCutAtFixedWords) {
+  struct Cut {
+    size_t from;  // the passage's first word
+    size_t n;     // and its length in words
+  };
+  struct Case {
+    size_t total;
+    std::vector<Cut> cuts;
+  };
+  // A passage starts every 140 words until at most 200 are left, which the last one takes.
+  const std::vector<Case> cases = {
+      {1, {{0, 1}}},
+      {200, {{0, 200}}},
+      {201, {{0, 160}, {140, 61}}},
+      {340, {{0, 160}, {140, 200}}},
+      {341, {{0, 160}, {140, 160}, {280, 61}}},
+      {1000, {{0, 160}, {140, 160}, {280, 160}, {420, 160}, {560, 160}, {700, 160}, {840, 160}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    auto ps = cutPassages(words(c.total));
+    ASSERT_EQ(ps.size(), c.cuts.size());
+    for (size_t i = 0; i < ps.size(); i++) {
+      EXPECT_EQ(fields(ps[i]), fields(words(c.cuts[i].n, c.cuts[i].from))) << "passage " << i;
+    }
+  }
+}
+
 std::string gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   std::string out;
@@ -107,6 +136,42 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// "" when the texts are equal, else the first line that differs, as each of them has it.
+std::string firstDifference(const std::string& fresh, const std::string& stored) {
+  if (fresh == stored) return "";
+  auto end = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end()).first;
+  auto at = static_cast<size_t>(end - fresh.begin());
+  auto lineAt = [at](const std::string& s) {
+    size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  return "line " + std::to_string(1 + std::count(fresh.begin(), end, '\n')) + "\n  fresh:  " + lineAt(fresh) +
+         "\n  stored: " + lineAt(stored);
+}
+
+// A passage expected in a built index of HTML guides, which have no pages.
+struct Stored {
+  std::string path;
+  std::string anchor;
+  std::string text;
+};
+
+// Loads the index in folder and compares all its passages, in order, with want.
+void expectStored(const std::string& folder, const std::vector<Stored>& want) {
+  auto idx = search::LoadIndex(folder);
+  ASSERT_TRUE(idx.ok()) << idx.error();
+  // Loading keeps what it could read, so a lost passage shows only in the count.
+  ASSERT_EQ(idx->Chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const search::Passage& c = idx->Chunks[i];
+    EXPECT_EQ(idx->Docs.at(static_cast<size_t>(c.D)).Path, want[i].path);
+    EXPECT_EQ(c.P, 0);
+    EXPECT_EQ(c.A, want[i].anchor);
+    EXPECT_EQ(fields(c.T), fields(want[i].text));
+  }
 }
 
 TEST(IndexerTest, ALibraryIndexLoadsAndSearches) {
@@ -165,6 +230,44 @@
   EXPECT_TRUE(iendsWith(boil[0].Prev, " w138")) << boil[0].Prev;
 }
 
+TEST(IndexerTest, EveryPassageIsStoredInReadingOrder) {
+  test::TempDir lib;
+  const std::string pipes = "Guides/Long/pipes.html", pumps = "Guides/Short/pumps.html";
+  lib.write(pipes, "<title>Pipes</title><p>" + words(341) + "</p><h2 id=\"next\">Next</h2><p>" + words(201) + "</p>");
+  lib.write(pumps, "<title>Pumps</title><h2 id=\"only\">Only</h2><p>one passage</p>");
+  auto sum = buildLibraryIndex(lib.path(), lib.path() + "/index");
+  ASSERT_TRUE(sum.ok()) << sum.error();
+  EXPECT_EQ(sum->documents, 2u);
+  EXPECT_EQ(sum->passages, 6u);
+  // The heading is the first word of its section, so word 140 there is w139.
+  expectStored(lib.path() + "/index", {
+                                          {pipes, "", words(160)},
+                                          {pipes, "", words(160, 140)},
+                                          {pipes, "", words(61, 280)},
+                                          {pipes, "next", "Next " + words(159)},
+                                          {pipes, "next", words(62, 139)},
+                                          {pumps, "only", "Only one passage"},
+                                      });
+}
+
+TEST(IndexerTest, ARebuildLeavesNoOldPassage) {
+  test::TempDir lib;
+  lib.write("Guides/A/wells.html", "<title>Wells</title><p>dig deep</p>");
+  lib.write("Guides/B/tanks.html", "<title>Tanks</title><p>" + words(201) + "</p>");
+  auto sum = buildLibraryIndex(lib.path(), lib.path() + "/index");
+  ASSERT_TRUE(sum.ok()) << sum.error();
+  EXPECT_EQ(sum->passages, 3u);
+  // One guide goes, the other shrinks, and a stray one in the output folder must not be read.
+  std::filesystem::remove(lib.path() + "/Guides/A/wells.html");
+  lib.write("Guides/B/tanks.html", "<title>Tanks</title><p>keep them clean</p>");
+  lib.write("index/stray.html", "<title>Stray</title><p>stray words</p>");
+  sum = buildLibraryIndex(lib.path(), lib.path() + "/index");
+  ASSERT_TRUE(sum.ok()) << sum.error();
+  EXPECT_EQ(sum->documents, 1u);
+  EXPECT_EQ(sum->passages, 1u);
+  expectStored(lib.path() + "/index", {{"Guides/B/tanks.html", "", "keep them clean"}});
+}
+
 TEST(IndexerTest, EachRealFolderIsReadOnce) {
   test::TempDir lib;
   lib.write("Notes/a.txt", "Garden notes\n\nbeans\n");
@@ -191,7 +294,10 @@
   EXPECT_EQ(slurp(out.path() + "/docs.json"), slurp(demo + "/index/docs.json")) << "run build/bin/fernhold-index demo";
   // The text is compared unpacked, since different zlib versions may compress the same text to
   // different bytes.
-  EXPECT_EQ(gunzip(out.path() + "/chunks.jsonl.gz"), gunzip(demo + "/index/chunks.jsonl.gz"));
+  std::string fresh = gunzip(out.path() + "/chunks.jsonl.gz");
+  // A file that cannot be opened reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(firstDifference(fresh, gunzip(demo + "/index/chunks.jsonl.gz")), "");
 }
 
 }  // namespace
